The match list can hold one matchday while another is already chosen in cboJournées without being confirmed with OK. In that state, deleting, correcting or postponing a match, or generating the calendar, makes the list jump to the unconfirmed matchday. Entering the result of a displayed fixture leaves it on screen as still to play. The same stale row can remain when a displayed fixture is played on another matchday. After these commands, the list should show the current content of the matchday it was displaying, with the choice in cboJournées untouched. Adding a match to the chosen matchday should still show that matchday.

The window has two notions of a current matchday. One is the index of cboJournees, which the user can change at any time, and the other is m_shownDay, which records what the list really holds. They differ as soon as the user picks another matchday and has not yet confirmed it. ActualiseRencontres always computes n from cboJournees->currentIndex() + 1. That is right for OK, but wrong for a command that acts on a row already on screen.

Take a list showing matchday 3, so m_shownDay is 3, while cboJournees stands at index 4. The user deletes a result of matchday 3. The present code deletes the right match, because the key comes from the row itself, and then calls ActualiseRencontres, which computes n as 5. The list switches to matchday 5, and the user never sees matchday 3 without the deleted match. Removing a fixture, postponing one and generating the calendar all finish with the same call, so they jump in the same way. With the new lines these commands pass m_shownDay, so matchday 3 is read again.

The matchSaved handler has the opposite fault as well. In the same state, the user opens a fixture of matchday 3 and saves its result. This is a creation, so the signal arrives with matchday index 2 and edition false. The present condition compares 2 with the selected index 4, finds them different and does nothing. The list keeps offering a fixture that has just been played. A correction does reload, but it loads matchday 5.

There is a related stale row even when both matchdays agree. The league rules let a result for a pairing that has a fixture play that fixture, and nothing in the handler ties the saved matchday to the fixture's own. If matchday 3 is shown and chosen, and its fixture is entered as played on matchday 4, the signal carries index 3 while the selected index is 2. The present code skips the reload, although the fixture has probably left the calendar. The signal does not say whether a fixture was consumed, so I read the shown matchday again after any save that does not concern the chosen one.

One existing behaviour deserves to stay: a new match saved on the matchday chosen in cboJournees brings that matchday into the list. The user has both chosen it and added to it, so showing it is useful, and other code may already count on it. I therefore test that case first and send it to ActualiseRencontres. Corrections and the remaining creations go to the reload of m_shownDay.

The simplest alternative is to set cboJournees back to m_shownDay - 1 before calling ActualiseRencontres. It takes few lines, but it silently discards the choice the user has just made. Moving the index and restoring it afterwards would avoid that, yet the combo box would briefly show a false value, including behind an error message if the read fails. I prefer to separate reading a matchday from deciding which one to read.

The reading and filling code therefore becomes a file-local function, fillMatchday, which takes the window and a matchday number. The list and the label it needs are public members, so the class declaration does not have to change. ActualiseRencontres keeps its role: it takes the number from cboJournees, fills the list, then sets m_shownDay and calls updateCommands. The function returns false when no competition is open, so in that case ActualiseRencontres still leaves m_shownDay alone. A read failure is still reported and the list still refilled with whatever was read.

Before the first load m_shownDay is 0, and that value must never be read as a matchday. Deleting and postponing need a selected row, so a matchday is already shown by the time they reload. Generating the calendar needs no selection, so when m_shownDay is below 1 it falls back to ActualiseRencontres and shows the chosen matchday, as it does today. A creation on a matchday other than the chosen one, made before any load, continues to load nothing, because the handler checks m_shownDay > 0.

One side effect is that a creation on an unrelated matchday now refills the list where it previously left it alone. The matches listed are the same if nothing on the shown matchday changed, but the selected row is probably lost, as after the other reloads. I accept this, because a fixture that can no longer be played is worse than having to select a row again. The comments that say such a creation leaves the list as it is have to follow.

A test should load matchday 3, move cboJournees to index 4 without confirming, and delete a result. It should then check that the list still holds matchday 3 without that match and that the index is still 4. The same starting point suits playing a fixture, postponing one and generating the calendar. Two more cases should pin down what stays: generating before any load shows the chosen matchday, and a creation on the chosen matchday switches the list to it.

@@ -2,11 +2,12 @@
  * A working window showing one matchday's results and remaining fixtures in a list, with a
  * forecast for each fixture, and the commands to add, change, delete or postpone a match and to
  * generate the calendar. The matchday list is filled at construction, but the match list is loaded
- * only by ActualiseRencontres, which runs on OK, on Enter in the matchday list, after the delete,
- * postpone and calendar commands, and on matchSaved when it concerns the selected matchday.
- * m_shownDay records which matchday the list holds, for shownView to print; updateCommands enables
- * commands from the list's contents and selection. Entry and correction go through the modal
- * frmEditRencontre dialog.
+ * only by fillMatchday. ActualiseRencontres calls it for the matchday chosen in cboJournées, on OK,
+ * on Enter there and after a new match on that matchday; the other commands call it for the
+ * matchday already shown, which may differ while a choice is not confirmed. m_shownDay records
+ * which matchday the list holds, for these commands and for shownView to print; updateCommands
+ * enables commands from the list's contents and selection. Entry and correction go through the
+ * modal frmEditRencontre dialog.
  */
 #include "matches/frmMDIRencontres.h"
 #include "store/ResultSet.h"
@@ -213,13 +214,15 @@
     return cboJournees->currentIndex();
 }
 
-void frmMDIRencontres::ActualiseRencontres()
+namespace {
+
+// Reads matchday n and shows it in the form's match list and count line. False when no competition
+// is open, the form then being left as it was.
+bool fillMatchday(frmMDIRencontres* form, int n)
 {
     store::Competition* c = store::CurrentCompetition::get();
     if (!c)
-        return;
-    // The list index gives the matchday number, index 0 for matchday 1.
-    const int n = cboJournees->currentIndex() + 1;
+        return false;
     std::vector<store::MatchRow> rows;
     std::vector<store::Fixture> fixtures;
     std::shared_ptr<const store::ResultSet> results;
@@ -231,7 +234,7 @@
         e = store::loadFixtures(c->db(), fixtures, n);
     }
     if (e)
-        MessageBox::critical(this, QStringLiteral("Les rencontres de la Journée %1 ne peuvent pas "
+        MessageBox::critical(form, QStringLiteral("Les rencontres de la Journée %1 ne peuvent pas "
                                                   "être lues.\n")
                                            .arg(n) +
                                        store::describeError(e));
@@ -248,9 +251,21 @@
     // The counts are taken before the vectors are moved into the list, after which their contents
     // are not to be relied on.
     const int played = int(rows.size()), toPlay = int(fixtures.size());
-    zelRencontres->setItems(std::move(rows), std::move(fixtures), std::move(forecasts));
-    lblNbre->setText(mRencontres::matchdayLine(n, played, toPlay, c->teamCount()));
-    // m_shownDay follows the list, read failure included, so printing names the matchday shown.
+    form->zelRencontres->setItems(std::move(rows), std::move(fixtures), std::move(forecasts));
+    form->lblNbre->setText(mRencontres::matchdayLine(n, played, toPlay, c->teamCount()));
+    return true;
+}
+
+} // namespace
+
+void frmMDIRencontres::ActualiseRencontres()
+{
+    // The list index gives the matchday number, index 0 for matchday 1.
+    const int n = cboJournees->currentIndex() + 1;
+    if (!fillMatchday(this, n))
+        return;
+    // m_shownDay follows the list, read failure included, so printing names the matchday shown and
+    // the commands reload it.
     m_shownDay = n;
     updateCommands();
 }
@@ -295,12 +310,14 @@
     // The dialog sits above the main window when there is one, else above this window's top level,
     // and lives for this call only.
     frmEditRencontre entry(owner ? owner : window());
-    // Reload after a correction, or after a new match whose matchday index is the one selected
-    // here; both lists number matchdays from index 0, so the indexes compare directly. A creation
-    // on another matchday leaves the list as it is.
+    // A new match on the matchday selected here shows that matchday; both lists number matchdays
+    // from index 0, so the indexes compare directly. After a correction or a new match on another
+    // matchday, the matchday shown is read again: the match may have played one of its fixtures.
     connect(&entry, &frmEditRencontre::matchSaved, this, [this](int matchday, bool edition) {
-        if (edition || selectedMatchdayIndex() == matchday)
+        if (!edition && selectedMatchdayIndex() == matchday)
             ActualiseRencontres();
+        else if (m_shownDay > 0 && fillMatchday(this, m_shownDay))
+            updateCommands();
     });
     // A selected fixture opens a prefilled creation, so saving plays it; a selected result opens
     // its correction.
@@ -311,7 +328,7 @@
     else
         entry.prepareEdition(zelRencontres->Items().at(size_t(selected)));
     // Modal: in creation the user may save several matches before closing, each reloading the list
-    // through the signal when on this matchday.
+    // through the signal as described above.
     entry.exec();
 }
 
@@ -341,8 +358,9 @@
     if (store::DbError e = store::deleteMatch(c->db(), {row.journee, row.domicile, row.visiteur}))
         MessageBox::critical(this, QStringLiteral("La rencontre n'a pas été supprimée.\n") +
                                        store::describeError(e));
-    // The list is reloaded whether the delete succeeded or not.
-    ActualiseRencontres();
+    // The matchday shown is reloaded whether the delete succeeded or not.
+    if (fillMatchday(this, m_shownDay))
+        updateCommands();
 }
 
 void frmMDIRencontres::deleteFixture(const store::Fixture& fixture)
@@ -364,7 +382,8 @@
         MessageBox::information(this, QStringLiteral("Cette rencontre n'est plus au calendrier : "
                                                      "elle a été jouée ou supprimée "
                                                      "entre-temps."));
-    ActualiseRencontres();
+    if (fillMatchday(this, m_shownDay))
+        updateCommands();
 }
 
 void frmMDIRencontres::mnuReporter_Click()
@@ -392,7 +411,8 @@
                                        store::describeError(change.error));
     else if (!change.refusal.isEmpty())
         MessageBox::information(this, change.refusal);
-    ActualiseRencontres();
+    if (fillMatchday(this, m_shownDay))
+        updateCommands();
 }
 
 void frmMDIRencontres::mnuGenerer_Click()
@@ -422,7 +442,11 @@
             this, change.added == 1
                       ? QStringLiteral("1 rencontre ajoutée au calendrier.")
                       : QStringLiteral("%1 rencontres ajoutées au calendrier.").arg(change.added));
-    ActualiseRencontres();
+    // Before the first load there is no matchday to keep, so the chosen one is shown.
+    if (m_shownDay < 1)
+        ActualiseRencontres();
+    else if (fillMatchday(this, m_shownDay))
+        updateCommands();
 }
 
 void frmMDIRencontres::zelRencontres_DblClick()
